The early-load test that rewrites the file between the early load and the Open always starts the early load without Constant Time Resolution and without a channel option. Only the Open ever asks for an option, so nothing there shows that an early load made with options is taken by an Open with the same ones, or dropped by an Open without them. The right channel alone is not tried at all. Please cover Constant Time Resolution and the left and right channel options on either side and on both. Check the resulting image in each case, with channels that really differ.

The loop in this test always starts the early load with `early_load_start(path.c_str(), anal, 0)`, and it leaves the channel flags of `cmd_flags` alone while that load runs. The rows then vary only what the Open asks for: `constant_tr` goes into the request, and `left_only` goes into `cmd_flags.left_channel_only` around `early_load_take`. Every early result the test sees is therefore one made with no option set.

That leaves half of the contract unchecked. The header of the early load says that the result is taken when Constant Time Resolution and the left or right channel options are the same on both sides. An implementation that refused every Open carrying an option would pass the present rows, because the rows with an option all expect a refusal. So would one that ignored the third argument of `early_load_start`, although a user who keeps such an option switched on would then lose the early load or get the wrong image.

Take the row for the left channel as an example. Today its values are 0, 0, 0, 0, `anal`, 0, 1: the Open has the left flag set, the early load has not, and the expected answer is 0. With the early side also described, a row ending in 1, 1, 0, 1 says that the result is taken, that the Open asks for channel 1, that the early load has no Constant Time Resolution, and that the early load was made for channel 1 too. That row expects 1 and the image of the 440 Hz tone in the left channel.

I extend the existing table instead of writing a second test, since the sequence of early load, rewrite, take and comparison is exactly the one needed. The trailing fields have default values, so the present rows stand as they are. I replace `left_only` with a single channel number, 0 for both, 1 for left and 2 for right, which are the codes the sound reader uses for its modes. The old value 1 keeps its meaning, and two contradictory flags can't be given in one row.

The tone must be stereo for the channel rows to say anything about the image. In a mono file the left, the right and the mix are the same samples, so an early load of the wrong channel would go unnoticed. I let `write_tone` take a channel count, with the second channel an octave above the first. For two channels, sample index 5 belongs to frame 2 of the right channel and follows 880 Hz when `hz` is 440. For one channel the factor is 1 and the frame is 5, so the mono tone is computed as before.

Mixing the two kinds of file at one path brings out a weakness in `write_tone`. It opens an existing file with `"r+b"`, which overwrites from the start and never shortens the file. A mono tone holds 88200 floats and a stereo one 176400, so writing mono over stereo would leave roughly 352800 bytes of the old file behind the new one. Opening with `"wb"` truncates the file but keeps its inode, so the comment about rewriting in place stays true, and the fallback for a missing file is no longer needed.

The timing of the flags deserves care. I don't want the test to depend on whether the early load reads the channel option when it starts or later on its thread, so the option is set before `early_load_start` and put back only after `wait_for_early_load` returns. On the Open's side it has to stay set through the take and, when the result is refused, through `load_file_isolated_thread` as well. Today the flag is cleared right after the take, so the refused left-channel Open goes on to load the mix.

The expected image can no longer be one of two fixed vectors. `early_tone` and `later_tone` are made without options, and the present condition skips the image comparison altogether for another `pps` or for Constant Time Resolution. I give `image_of` the two options and make two references in each case: one of the first tone with the early load's options, and one of the file the Open names with the Open's own parameters and options. The condition is then not needed for the comparison, and the row with the finer time resolution gets its image checked too.

References made by the same loader could hide something if both came out alike, so each case first asserts that they differ. Before the loop I also assert that the left and right channels of a stereo tone give different images. Without that, a loader that ignored the channel flags would satisfy the channel rows by accident. I do not assert that Constant Time Resolution changes the image for this tone, because with these parameters that is not something I can derive. For those rows the return value of the take and the change of tone carry the check.

The size check stays for every row with the usual `pps`, now including those with Constant Time Resolution. That option affects how wide a band may be, not the number of rows or columns, so the size of `early_tone` still holds. It also protects the later comparison of `orig_image` with `image`, which uses that size as its length. The existing checks on the samples now run for the new taken rows as well, and 88200 should still be the count for stereo, since the reader mixes or selects down to one channel.

The new rows put Constant Time Resolution on the early side only and on both, and the left channel on the early side only and on both. The right channel appears on the Open's side only, on the early side only and on both. One more row has the left channel early and the right one at the Open. It matters because a comparison that merely asked whether some channel option was set would wrongly accept it.

The cost is two more analyses of a two-second sound per row, with the small settings the test already uses, which I find acceptable for a reference that matches each case. I considered caching the references by option, but the loop would be harder to read for little gain. The program itself needs no change: the rows expect only what the early load's header already promises.

@@ -21,18 +21,17 @@
 
 // A two-second tone written into path, in place when it is there (the same
 // inode, as an editor rewriting the file would), keeping its times when
-// keep_times is set
-void write_tone(const std::string &path, double hz, const struct stat *keep_times = NULL)
+// keep_times is set. With 2 channels the right one sounds an octave above the left
+void write_tone(const std::string &path, double hz, const struct stat *keep_times = NULL, int channels = 1)
 {
 	const size_t n = 88200;
-	std::vector<float> s(n);
-	for (size_t i = 0; i < n; i++)
-		s[i] = 0.3f * sinf((float) (2 * M_PI * hz * i / 44100));
+	std::vector<float> s(n * channels);
+	for (size_t i = 0; i < s.size(); i++)
+		s[i] = 0.3f * sinf((float) (2 * M_PI * hz * (1 + i % channels) * (i / channels) / 44100));
 	const std::string made = path + ".new.wav";
-	ASSERT_EQ(save_sound_fl32_file(made.c_str(), s.data(), n, 1, 44100), 0);
-	FILE *from = fopen(made.c_str(), "rb"), *to = fopen(path.c_str(), "r+b");
-	if (to == NULL)
-		to = fopen(path.c_str(), "wb");
+	ASSERT_EQ(save_sound_fl32_file(made.c_str(), s.data(), n, channels, 44100), 0);
+	// "wb" keeps the inode and leaves nothing of a longer file behind
+	FILE *from = fopen(made.c_str(), "rb"), *to = fopen(path.c_str(), "wb");
 	ASSERT_TRUE(from && to);
 	std::vector<char> bytes(1 << 16);
 	for (size_t got; (got = fread(bytes.data(), 1, bytes.size(), from)) > 0; )
@@ -64,12 +63,22 @@
 		req->h_mode = req->v_mode = 0;
 }
 
-// The analysed image of path as a plain load gives it
-std::vector<float> image_of(const std::string &path, analysis_params_t anal)
+// The channel option of the loads that follow: 0 both channels, 1 left only, 2 right only
+void set_channel_option(int channel)
+{
+	cmd_flags.left_channel_only = channel == 1;
+	cmd_flags.right_channel_only = channel == 2;
+}
+
+// The analysed image of path as a plain load with these options gives it
+std::vector<float> image_of(const std::string &path, analysis_params_t anal, int constant_tr = 0, int channel = 0)
 {
 	load_request_t *req = new load_request_t();
 	fill(req, path, anal, 0);
+	req->constant_tr = constant_tr;
+	set_channel_option(channel);
 	load_file_isolated_thread(req);
+	set_channel_option(0);
 	std::vector<float> v;
 	if (req->image)
 		v.assign(req->image[0], req->image[0] + (size_t) req->size.x * req->size.y);
@@ -104,6 +113,9 @@
 	ASSERT_FALSE(early_tone.empty());
 	ASSERT_EQ(early_tone.size(), later_tone.size());
 	ASSERT_NE(early_tone, later_tone);
+	// the image tells which channel of a stereo file was analysed
+	write_tone(path, 440, NULL, 2);
+	ASSERT_NE(image_of(path, anal, 0, 1), image_of(path, anal, 0, 2));
 	write_tone(other, 3000);
 
 	analysis_params_t finer = anal;
@@ -113,7 +125,8 @@
 		int import, constant_tr, touched, other_path;
 		analysis_params_t anal;
 		int taken;
-		int left_only = 0;
+		int channel = 0;	// the Open's channel option, as set_channel_option takes it
+		int early_constant_tr = 0, early_channel = 0;	// the early load's options
 	} cases[] = {
 		{"the same Open", 0, 0, 0, 0, anal, 1},
 		{"another time resolution", 0, 0, 0, 0, finer, 0},
@@ -122,16 +135,28 @@
 		{"the left channel alone asked for by the Open only", 0, 0, 0, 0, anal, 0, 1},
 		{"another file", 0, 0, 0, 1, anal, 0},
 		{"the file written again since", 0, 0, 1, 0, anal, 0},
+		{"Constant Time Resolution asked for by the early load only", 0, 0, 0, 0, anal, 0, 0, 1},
+		{"Constant Time Resolution asked for by both", 0, 1, 0, 0, anal, 1, 0, 1},
+		{"the left channel alone asked for by the early load only", 0, 0, 0, 0, anal, 0, 0, 0, 1},
+		{"the left channel alone asked for by both", 0, 0, 0, 0, anal, 1, 1, 0, 1},
+		{"the right channel alone asked for by the Open only", 0, 0, 0, 0, anal, 0, 2},
+		{"the right channel alone asked for by the early load only", 0, 0, 0, 0, anal, 0, 0, 0, 2},
+		{"the right channel alone asked for by both", 0, 0, 0, 0, anal, 1, 2, 0, 2},
+		{"the left channel loaded early, the right one opened", 0, 0, 0, 0, anal, 0, 2, 0, 1},
 	};
 	for (auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		write_tone(path, 440);
-		early_load_start(path.c_str(), anal, 0);
+		const int file_channels = c.channel || c.early_channel ? 2 : 1;
+		write_tone(path, 440, NULL, file_channels);
+		const std::vector<float> early_image = image_of(path, anal, c.early_constant_tr, c.early_channel);
+		set_channel_option(c.early_channel);
+		early_load_start(path.c_str(), anal, c.early_constant_tr);
 		wait_for_early_load();
+		set_channel_option(0);
 		struct stat before;
 		ASSERT_EQ(stat(path.c_str(), &before), 0);
-		write_tone(path, 3000, c.touched ? NULL : &before);
+		write_tone(path, 3000, c.touched ? NULL : &before, file_channels);
 		if (c.touched)
 		{
 			struct timespec t[2] = {before.st_atim, before.st_mtim};
@@ -142,20 +167,24 @@
 		load_request_t *req = new load_request_t();
 		fill(req, c.other_path ? other : path, c.anal, c.import);
 		req->constant_tr = c.constant_tr;
-		cmd_flags.left_channel_only = c.left_only;
+		set_channel_option(c.channel);
 		const int taken = early_load_take(req);
-		cmd_flags.left_channel_only = 0;
 		EXPECT_EQ(taken, c.taken);
 		EXPECT_EQ(req->done.load(), taken);
 		if (!taken)
 			load_file_isolated_thread(req);
+		set_channel_option(0);
 		ASSERT_NE(req->image, nullptr);
-		if (c.anal.pps == anal.pps && !c.constant_tr)
+		const size_t pixels = (size_t) req->size.x * req->size.y;
+		if (c.anal.pps == anal.pps)
 		{
-			ASSERT_EQ((size_t) req->size.x * req->size.y, early_tone.size());
-			std::vector<float> got(req->image[0], req->image[0] + early_tone.size());
-			EXPECT_EQ(got, taken ? early_tone : later_tone);
+			ASSERT_EQ(pixels, early_tone.size());
 		}
+		// what the Open gets when it loads the file itself
+		const std::vector<float> later_image = image_of(c.other_path ? other : path, c.anal, c.constant_tr, c.channel);
+		ASSERT_NE(early_image, later_image);
+		const std::vector<float> got(req->image[0], req->image[0] + pixels);
+		EXPECT_EQ(got, taken ? early_image : later_image);
 		if (taken)
 		{
 			// what a load of its own hands over besides the image
